`designEqBand` spells out the same unity section in three separate places: for a gain that needs no design, for the shelf of band 0 without a usable design, and for a peaking band whose denominator is zero. These copies have to agree, and they bury the actual coefficient formulas. The pass-through outcome should be stated once, with every resulting section unchanged.

`designEqBand` begins by clearing the section and then has three exits that all mean "this band does nothing". The first is taken when `eqIsPassThrough` holds, the second is the `else` branch inside band 0, and the third is the `d == 0.0` check for the other bands. Each one writes 1 to `b[0]` and `a[0]` by hand. The order is also set in three places: once through `band == 0 ? 2 : 4`, once as 2 and once as 4. Nothing is wrong in the results, but anyone who changes what a neutral band looks like has to find all three copies, and the shelf formulas sit one level deeper than they need to.

`BiquadSection::passThrough` in the records header already builds exactly this value: a zeroed section with both leading coefficients at 1 and the given number of taps. I assign it at the top with 2 taps for band 0 and 4 for the rest, so each case without a design becomes a plain `return`. The alternative is to keep the structure and call `passThrough` in each of the three exits. That shortens the copies but still leaves three statements of the same fallback and two further assignments of the order, so I prefer the single starting value.

The denominator check is the same for both kinds of band, so it moves ahead of the band 0 branch. The comparison with a centre of 24000.0 applies to band 0 alone and stays inside that branch, inverted into an early return. It looks unlikely to matter for the lowest band, but whether it can ever be true depends on the centre table, so I keep it instead of arguing it away here. A `d` that is not a number still falls through to the formulas, because it compares unequal to zero in both the present and the new form.

Two inputs show the equivalence. With `g` = 1.0 and `band` = 5, the present lines clear the section, set `b[0]` and `a[0]` to 1.0 and the order to 4; the new lines assign `passThrough(4)`, which holds the same values, and return. With `g` = 2.0 and `band` = 0, the present lines set the order to 2 and, assuming a nonzero `d`, store `(f + gp + h) / d` in `b[0]`. The new lines start from `passThrough(2)` and then overwrite all of `b[0]` to `b[2]` and `a[0]` to `a[2]` with the same expressions, so the initial 1 in `b[0]` does not survive.

Setup files store these sections byte for byte, so the unused coefficients and `reserved` must remain zero. `passThrough` value-initialises the struct, which covers that. A test should pin a unity gain for band 0 and for a higher band, checking the order, the two leading ones and zeros elsewhere. It should also fill the section with stale values before the call, since callers redesign bands in place.

@@ -363,34 +363,20 @@
 }  // namespace
 
 void designEqBand(BiquadSection& s, double g, int band) {
-  clearSection(s);
-  if (eqIsPassThrough(g, band)) {
-    s.b[0] = 1.0;
-    s.a[0] = 1.0;
-    s.order = band == 0 ? 2 : 4;
-    return;
-  }
+  // A band without a design keeps this pass-through.
+  s = BiquadSection::passThrough(band == 0 ? 2 : 4);
+  if (eqIsPassThrough(g, band)) return;
   const EqPrototype p = eqPrototype(g, band);
   const double f = p.f, gp = p.gp, h = p.h, w = p.w, bp = p.bp, v = p.v, d = p.d, c0 = p.c0;
+  if (d == 0.0) return;
   if (band == 0) {
-    s.order = 2;
-    if (ThirdOctaveTable::centre(band) != 24000.0 && d != 0.0) {
-      s.b[0] = (f + gp + h) / d;
-      s.b[1] = 2 * (f - h) / d;
-      s.b[2] = (f - gp + h) / d;
-      s.a[0] = 1;
-      s.a[1] = 2 * (w - v) / d;
-      s.a[2] = (w - bp + v) / d;
-    } else {
-      s.b[0] = 1;
-      s.a[0] = 1;
-    }
-    return;
-  }
-  s.order = 4;
-  if (d == 0.0) {
-    s.b[0] = 1;
+    if (ThirdOctaveTable::centre(band) == 24000.0) return;
+    s.b[0] = (f + gp + h) / d;
+    s.b[1] = 2 * (f - h) / d;
+    s.b[2] = (f - gp + h) / d;
     s.a[0] = 1;
+    s.a[1] = 2 * (w - v) / d;
+    s.a[2] = (w - bp + v) / d;
     return;
   }
   s.b[0] = (f + gp + h) / d;
